The fax line benchmark always times a 2-page document. It also reports the page section of a session as one stretch, so the fixed cost of a connection cannot be told from the cost of each page.

Let the user choose the document's length with `--pages N`, keeping 2 as the default, for both receiving and sending. The figures should also show the time to the first page, between consecutive pages and after the last page, plus one page's data time at the bit rate. When a page's report never comes, the failure should name that page.

The benchmark's document length is fixed in several places at once. `main` builds the sample with `sampleFaxPages(2, 2200, true)`, `receiveOne` waits for "page-sent 1 " and "page-sent 2 ", `sendOne` waits for the matching "page-received" reports, and both titles say "2-page". Changing the length today means changing all of these together, and `parse` has no option for it.

The second weakness is what the figures say about pages. On the receiving side, "answer to last page delivered" covers the answer, the negotiation, both pages and the end of the call. On the sending side, "dial to last page captured" does the same. If that phase grows by a second, nothing in the output tells whether the connection became slower or whether every page did.

The information needed to separate them is already there. `waitForReport` returns a `Report` with `text` and `atMs`, and the page reports are fetched in both directions. The present code passes their `text` to `lineMs` and ignores their `atMs`. Those times share the line's clock with `answered->atMs` and `delivered->atMs`, so plain differences between them are valid.

I considered taking several page counts in one run and deriving the per-page cost from the difference between medians. That multiplies the number of sessions, and the result mixes the noise of two series. The time between two consecutive page reports in one session measures the page cycle directly, so a single count is enough. Somebody who wants to compare lengths can still run the program twice.

So I add `--pages N` next to `--calls` and `--sends`, with the same `std::max(1, ...)` treatment. `--pages 0` and `--pages x` both become 1, as they do for the other counts. The default stays 2, so a plain run still times the same document as before.

Waiting for the pages becomes one helper, `waitForPages`, which takes the report prefix and the page count. It keeps the trailing space after the number. That space matters more now: with ten or more pages, a wait for "page-sent 1" without it could also match "page-sent 10". The helper returns the reports in page order, or an empty vector when one is missing. An empty vector cannot mean success, because the count is at least 1.

Failure needs some care with longer documents. Each `waitForReport` call without an explicit timeout waits up to 30000 ms, and the present functions make all of their waits before they check any result. With 20 pages, that pattern could spend ten minutes waiting for pages of a dead session. The helper therefore stops at the first missing page and names it on stderr. `receiveOne` and `sendOne` also return as soon as the answer or the dial is missing, so page 1 does not get blamed for a call that never connected. `repeat` stops at the first failure anyway, so no later run depends on the skipped waits.

The page figures go into a second helper, `addPagePhases`, because both directions need the same split and differ only in the names and times at the two ends. It adds the time from the answer or dial to the first page's report, one figure for each pair of consecutive reports, and the time from the last page's report to the end. It also adds `lineMs` of each page on its own, so that the page-to-page time has a direct counterpart at the session's bit rate, and then the existing total over all pages.

Take an example with invented times: the answer at 4200 ms, page 1 reported at 9000 ms, page 2 at 12000 ms and the call delivered at 12500 ms. Today the output has only "answer to last page delivered" with 8300 ms for this stretch. With the change that figure stays, and next to it stand 4800 ms to the first page, 3000 ms from one page to the next and 500 ms from the last page to the end. The three parts add up to 8300 ms, which makes the split easy to check.

Now take `--pages 5`. The present `parse` matches neither "--pages" nor "5", so the run silently times 2 pages. Afterwards the document has 5 pages, the waits go from "page-sent 1 " to "page-sent 5 ", each call adds four page-to-page figures, and the title reads "5-page fine fax received (faxgetty):". Since `PhaseFigures` collects every value under its phase name, ten calls give forty values behind that median.

A 1-page document is the lower edge. There the loop over pairs does not run, so "one page reported to the next" does not appear at all, which is better than a row holding zero. The first and last report are then the same one, and the remaining two parts still add up to the whole stretch.

The existing phases keep their names and their order relative to each other. `PhaseFigures` prints phases in the order it first met them, so calling `addPagePhases` last puts the new rows just before the page data total, which remains the final row. The title is now composed from the page count and the direction, and for the default count it gives exactly the text printed today.

Two things outside this program still have to be checked. The server's configuration probably puts no limit on the pages of one fax, but a very large count could run into one. With `--pace`, a page has to be reported within the 30000 ms wait. That limit already applies to each page today, and because every page gets its own wait, the document's length does not make it tighter.

A check should pin down that the default run keeps its title and its earlier phases, that one page gives no page-to-page row, and that a count of ten or more matches page 1 and page 10 to their own reports. It should also confirm that in a single call the first-page part, the page-to-page parts and the last part add up to "answer to last page delivered", and likewise to "dial to last page captured" for a transmission. This needs root and a working private server, so it is probably best done by running the benchmark with `--calls 1 --sends 1`.

@@ -1,9 +1,12 @@
-// Times HylaFAX on the fax modem emulator's line: a 2-page fine fax coming in (from the call to
+// Times HylaFAX on the fax modem emulator's line: a fine fax coming in (from the call to
 // faxgetty's announcement of the file in recvq/) and going out (from sendfax to the last page
 // captured), each split into its phases, with the time the page data alone would take on a real
 // line at the session's bit rate. Needs root (the private server).
 //
-//   bench_fax_line [--calls N] [--sends N] [--pace]
+//   bench_fax_line [--calls N] [--sends N] [--pages N] [--pace]
+//
+// --pages sets the length of the fax, 2 pages when not given. The time between the connection and
+// its end is also split at the page reports, which tells the cost of a session from that of a page.
 //
 // --pace makes the emulator move page data at the session's bit rate, as a real line does.
 
@@ -27,11 +30,12 @@
 // report.
 const QString kDialled = QStringLiteral("0312345678");
 
-// Defaults are 10 received calls, 3 transmissions and unpaced page data; parse raises any count
-// below 1 to 1.
+// Defaults are 10 received calls, 3 transmissions, a 2-page fax and unpaced page data; parse raises
+// any count below 1 to 1.
 struct Options {
     int calls = 10;
     int sends = 3;
+    int pages = 2;
     bool pace = false;
 };
 
@@ -43,7 +47,47 @@
     return line.elapsedMs();
 }
 
-bool receiveOne(PrivateHylaFax& server, EmulatedFaxLine& line, const QString& document,
+// The line's reports of pages 1 to `pages`, each starting with `prefix` and the page's number.
+// Empty when one of them never came; that page is then named on stderr.
+std::vector<EmulatedFaxLine::Report> waitForPages(EmulatedFaxLine& line, const QString& prefix,
+                                                  int pages) {
+    std::vector<EmulatedFaxLine::Report> reports;
+    for (int page = 1; page <= pages; ++page) {
+        // The trailing space keeps page 1's wait from matching a report for page 10 or later.
+        const auto report = line.waitForReport(prefix + QString::number(page) + QLatin1Char(' '));
+        // The run has failed with the first missing page, so the later ones are not waited for.
+        if (!report) {
+            std::fprintf(stderr, "no report \"%s%d\"\n", qPrintable(prefix), page);
+            return {};
+        }
+        reports.push_back(*report);
+    }
+    return reports;
+}
+
+// Splits the time between two events of a session, `from` at `fromMs` and `to` at `toMs`, at the
+// page reports that came between them; the parts of one session add up to toMs - fromMs. `reports`
+// holds at least one page.
+void addPagePhases(const QString& from, qint64 fromMs, const QString& to, qint64 toMs,
+                   const std::vector<EmulatedFaxLine::Report>& reports, PhaseFigures* phases) {
+    phases->add(from + QStringLiteral(" to first page reported"), reports.front().atMs - fromMs);
+    // One figure for each pair of neighbouring pages, so a 1-page fax has no such phase.
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        phases->add(QStringLiteral("one page reported to the next"),
+                    reports[i].atMs - reports[i - 1].atMs);
+    phases->add(QStringLiteral("last page reported to ") + to, toMs - reports.back().atMs);
+    // Only the page reports count here, so these are the page data's times alone, excluding the
+    // handshake and answer.
+    std::vector<QString> texts;
+    for (const EmulatedFaxLine::Report& report : reports) {
+        phases->add(QStringLiteral("one page's data at the session's bit rate"),
+                    lineMs({report.text}));
+        texts.push_back(report.text);
+    }
+    phases->add(QStringLiteral("page data at the session's bit rate"), lineMs(texts));
+}
+
+bool receiveOne(PrivateHylaFax& server, EmulatedFaxLine& line, const QString& document, int pages,
                 PhaseFigures* phases) {
     // Counting faxrcvd calls before the call lets the later wait look for one more than this,
     // since earlier runs already left calls behind.
@@ -51,12 +95,14 @@
     const qint64 start = line.elapsedMs();
     line.order(QStringLiteral("call ") + document);
     const auto answered = line.waitForReport(QStringLiteral("answered"));
-    // The trailing space keeps page 1's wait from matching a report for page 10 or later.
-    const auto page1 = line.waitForReport(QStringLiteral("page-sent 1 "));
-    const auto page2 = line.waitForReport(QStringLiteral("page-sent 2 "));
+    // Any report that never came fails this run, and repeat then stops with "call N failed".
+    if (!answered)
+        return false;
+    const auto pageReports = waitForPages(line, QStringLiteral("page-sent "), pages);
+    if (pageReports.empty())
+        return false;
     const auto delivered = line.waitForReport(QStringLiteral("call-delivered"));
-    // Any report that never came fails this run, and repeat then stops with "call N failed".
-    if (!answered || !page1 || !page2 || !delivered)
+    if (!delivered)
         return false;
     const qint64 filed = whenTrue(
         line, [&] { return server.scriptCalls(QStringLiteral("faxrcvd")).size() > announced; });
@@ -69,14 +115,12 @@
     phases->add(QStringLiteral("answer to last page delivered"), delivered->atMs - answered->atMs);
     phases->add(QStringLiteral("call to recvq file announced (faxrcvd)"), filed - start);
     phases->add(QStringLiteral("announced to line idle again"), idle - filed);
-    // Only the two page reports count, so this is the page data's time alone, excluding the
-    // handshake and answer.
-    phases->add(QStringLiteral("page data at the session's bit rate"),
-                lineMs({page1->text, page2->text}));
+    addPagePhases(QStringLiteral("answer"), answered->atMs, QStringLiteral("call delivered"),
+                  delivered->atMs, pageReports, phases);
     return true;
 }
 
-bool sendOne(PrivateHylaFax& server, EmulatedFaxLine& line, const QString& document,
+bool sendOne(PrivateHylaFax& server, EmulatedFaxLine& line, const QString& document, int pages,
              PhaseFigures* phases) {
     // The start is taken before submit, so the first phase includes handing the job to the server.
     const qint64 start = line.elapsedMs();
@@ -90,10 +134,13 @@
     // The dial wait gets an explicit 120000 ms, as it covers queueing, faxsend's start and the
     // modem reset.
     const auto dialled = line.waitForReport(QStringLiteral("dialled "), 120000);
-    const auto page1 = line.waitForReport(QStringLiteral("page-received 1 "));
-    const auto page2 = line.waitForReport(QStringLiteral("page-received 2 "));
+    if (!dialled)
+        return false;
+    const auto pageReports = waitForPages(line, QStringLiteral("page-received "), pages);
+    if (pageReports.empty())
+        return false;
     const auto captured = line.waitForReport(QStringLiteral("captured "));
-    if (!dialled || !page1 || !page2 || !captured)
+    if (!captured)
         return false;
     // The job's state field is polled until it reads "7", which ends the captured-to-done phase.
     const qint64 done = whenTrue(line, [&] { return server.jobField(job, "state") == "7"; });
@@ -106,8 +153,8 @@
     phases->add(QStringLiteral("sendfax to last page captured"), captured->atMs - start);
     phases->add(QStringLiteral("captured to job done"), done - captured->atMs);
     phases->add(QStringLiteral("job done to line idle again"), idle - done);
-    phases->add(QStringLiteral("page data at the session's bit rate"),
-                lineMs({page1->text, page2->text}));
+    addPagePhases(QStringLiteral("dial"), dialled->atMs, QStringLiteral("captured"),
+                  captured->atMs, pageReports, phases);
     return true;
 }
 
@@ -122,6 +169,8 @@
             options.calls = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QStringLiteral("--sends") && i + 1 < arguments.size())
             options.sends = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--pages") && i + 1 < arguments.size())
+            options.pages = std::max(1, arguments[++i].toInt());
     }
     return options;
 }
@@ -135,7 +184,7 @@
     // Both documents hold the same pages: incoming is written as ordinary fax pages for the
     // emulator to call in with, outgoing as line-encoded pages for sendfax, each with the same
     // parameter string.
-    const std::vector<FaxPage> pages = sampleFaxPages(2, 2200, true);
+    const std::vector<FaxPage> pages = sampleFaxPages(options.pages, 2200, true);
     std::string error;
     const QString incoming = dir.filePath(QStringLiteral("incoming.tif"));
     std::vector<LinePage> lineReady;
@@ -182,16 +231,20 @@
                 return false;
             }
         }
-        std::printf("%s\n", title);
+        std::printf("%d-page fine fax %s\n", options.pages, title);
         phases.print();
         return true;
     };
     // The && means transmissions run only after every received call succeeded; any failure gives
     // exit status 1.
     const bool ok =
-        repeat(options.calls, "2-page fine fax received (faxgetty):", "call",
-               [&](PhaseFigures* phases) { return receiveOne(server, line, incoming, phases); }) &&
-        repeat(options.sends, "2-page fine fax transmitted (faxq, faxsend):", "transmission",
-               [&](PhaseFigures* phases) { return sendOne(server, line, outgoing, phases); });
+        repeat(options.calls, "received (faxgetty):", "call",
+               [&](PhaseFigures* phases) {
+                   return receiveOne(server, line, incoming, options.pages, phases);
+               }) &&
+        repeat(options.sends, "transmitted (faxq, faxsend):", "transmission",
+               [&](PhaseFigures* phases) {
+                   return sendOne(server, line, outgoing, options.pages, phases);
+               });
     return ok ? 0 : 1;
 }
